Which site type numbers belong to which group is written out twice: once in the group tests and again in the choice of the kind icon. The icon choice also works only while the test for 60..69 stays ahead of `is_spc_type`. If someone regroups a number in one place and forgets the other, a site is treated as one kind and drawn as another, and nothing reports it. Please give the numbers 1..79 a single definition of their groups, used by both, and make a gap or an overlap fail the build. Every group test and icon name must give the same result as today.

The group of a site type is only a matter of its number, but the present code states it in two forms. The tests `is_town_type`, `is_dgn_type`, `is_small_site`, `is_res_type` and `is_spc_type` each compare against literal bounds. `icon_kind` then decides the icon through a chain of conditions that partly calls those tests and partly repeats their bounds.

The clearest repetition is in the "msc" branch. It spells out 8..13 and 50..59, which are exactly the bounds of `is_small_site`, and then adds 38, 39 and 45..49. If I regroup 50..59 in `is_small_site` today, the icon still says "msc", because the branch holds its own copy of the numbers. The two answers drift apart without any message.

The second weakness is the order of the chain. `is_spc_type` accepts 60..79, while the icon for 60..69 is "crs", so that check has to come before the call to `is_spc_type`. A comment warns about it, but a comment is all that protects it. Swapping the two conditions compiles cleanly and gives those ten types the wrong picture.

The third is that the groups are never checked as a whole. `icon_kind` returns null for a number that no condition accepts, and `site_kind_icon_name` then returns an empty name. A number dropped from the bounds in the "msc" branch therefore ends up without an icon, and the only symptom is a picture missing from the screen.

I want one ordered list of ranges, each with its first number, its last number and its group, and I want both the tests and the icon choice to read it. Twelve ranges cover 1..79. Dungeons, small sites, the special sites and the leftover "msc" numbers take two ranges each, and towns, the fort, resource sites and the "crs" numbers take one each.

The groups have to be fine enough to keep each distinction that exists now. Types 38, 39 and 45..49 show the "msc" icon but are not small sites, so they need a group of their own, `misc`, next to `small_site`. Likewise 60..69 pass `is_spc_type` but have a separate icon, so they become `crs`, and `is_spc_type` accepts both `special` and `crs`. With that, each number has exactly one group, and the order of the conditions no longer matters.

A smaller remedy would be to let the "msc" branch call `is_small_site` instead of repeating its bounds. That removes one copy, but it leaves the order dependence in place and still has nothing that notices a missing number. Another way would be a group column in the site types table, but `wsite_type_t` is declared in the header, which I want to leave alone. The group is also a fixed rule of the program and should not depend on a table that is built at run time.

Because the list is `constexpr`, the compiler can check it. `ranges_complete` walks the ranges with the number it expects next, starting at 1, and requires each range to begin exactly there and to end no earlier than it begins. After the last range the expected number must be 80. If the range 38..39 is left out, the walk expects 38, meets 40 and fails. If 40..44 is stretched to 45 while the next range still starts at 45, the walk expects 46 and fails as well. In both cases the `static_assert` stops the build.

For the look-up itself, `group_of` scans the ranges and returns the first that holds the number, or `none`. I considered expanding the ranges into an array with one entry per type, which would make each look-up a single read. With twelve short entries the scan is at most a couple of dozen integer comparisons, and it needs no bounds check before an index, so I prefer the simpler form. The map's drawing code asks `site_kind_icon`, which reads the loaded pointers and does not go through the scan at all.

Type 64 shows the order problem well. Today `icon_kind(64)` fails the dungeon and "msc" conditions, hits the 60..69 check and gives "crs", so the name is "wld/32_crs", while `is_spc_type(64)` is true. In the new form `group_of(64)` is `crs`, the switch gives "crs" and the name is again "wld/32_crs", and `is_spc_type(64)` is true because it accepts that group. Type 38 is the other delicate one: its icon name is "wld/32_msc" and `is_small_site(38)` is false, both before and after.

Numbers outside 1..79 need the same care. `site_kind_icon_name` starts with an explicit bounds check and returns an empty text for 0, for negative numbers and for 80 and up. In the new form those numbers fall into no range, `group_of` gives `none`, `icon_kind` gives null and the result is still an empty text. For 82, for example, the row table is not consulted in either form. The separate bounds check can therefore go, and the group tests return false for these numbers just as their comparisons do now.

Types 1..4 keep their special treatment, since each has an icon named by its own key. The condition `type <= st_frt` becomes a test for the groups `town` and `fort`, which hold 1..3 and 4. `is_vlg_or_fort` stays as it is: it names two particular types, and the village shares its group with the city and the capital, so the ranges could not express it. The remark that type 4 is not a town stays too, because it explains a difference that still exists.

The literal 80 also sits in the size of `kind_icons`, in the loop that loads the icons and in the bound of `site_kind_icon`. All three mean the first number that is not a site type, which is the same limit the completeness check needs. I give it one name, `type_end`, and use it in all four places, so the array, the loop and the list cannot disagree about where the types end.

A test should pin the results at the edges of the ranges, since that is where a slip in the list would show and the compile-time check would not help: it proves that every number has a group, not that it has the right one. Useful cases are 3 and 4 for towns, 7 and 8 between dungeons and small sites, 21 and 22 between special and resource sites, and 59, 60, 69 and 70 for the icon names. The numbers 38, 45, 0, -1 and 80 complete the set. All of these expectations hold for the present code as well, so such a test can be written first and must keep passing.

@@ -5,7 +5,8 @@
  * stays until site_tables_reset clears its flag. Look-ups replace a bad index with a default row,
  * so callers get a valid reference. The kind icons are different: they stay null until
  * site_kind_icons_load has run. Pictures, names and rectangles depend on the site's type, which
- * must be set first.
+ * must be set first. The group of a type, and through it the kind of its icon, comes from one list
+ * of number ranges, group_ranges, which the compiler checks for gaps and overlaps.
  */
 #include "world/wsite.h"
 
@@ -27,8 +28,58 @@
 town_sz_t size_fallback;
 std::vector<town_tab_t> tabs;
 bool types_built = false, sizes_built = false, tabs_built = false;
+// First number past the site types 1..79; the table rows from here on are kind codes.
+constexpr int32_t type_end = 80;
 // Kind icons of types 0..79 (entry 0 none).
-std::array<tex_t*, 80> kind_icons{};
+std::array<tex_t*, size_t(type_end)> kind_icons{};
+
+// Group of a site type. Types that share an icon but not a group test, or the reverse, are kept
+// apart: misc has the icon of small_site, and crs passes is_spc_type with an icon of its own.
+enum class group_t : uint8_t { none, town, fort, dungeon, small_site, misc, resource, crs, special };
+
+// Consecutive types of one group, both ends included.
+struct group_range_t {
+    int32_t first, last;
+    group_t group;
+};
+
+// The group of every type, in ascending order.
+constexpr std::array<group_range_t, 12> group_ranges{{
+    {1, 3, group_t::town},
+    {4, 4, group_t::fort},
+    {5, 7, group_t::dungeon},
+    {8, 13, group_t::small_site},
+    {14, 21, group_t::special},
+    {22, 37, group_t::resource},
+    {38, 39, group_t::misc},
+    {40, 44, group_t::dungeon},
+    {45, 49, group_t::misc},
+    {50, 59, group_t::small_site},
+    {60, 69, group_t::crs},
+    {70, 79, group_t::special},
+}};
+
+// True when the ranges cover 1..79 with each number in exactly one of them.
+constexpr bool ranges_complete()
+{
+    int32_t next = 1;
+    for (const group_range_t& r : group_ranges) {
+        if (r.first != next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return next == type_end;
+}
+static_assert(ranges_complete(), "group_ranges must cover the site types without gap or overlap");
+
+// Group of a type; none for 0, the kind codes and any other number outside 1..79.
+group_t group_of(int32_t type)
+{
+    for (const group_range_t& r : group_ranges)
+        if (type >= r.first && type <= r.last)
+            return r.group;
+    return group_t::none;
+}
 
 constexpr uint32_t c_plain = 0xfff8f8ee;
 
@@ -112,22 +163,21 @@
     lua_read_text_table(u"town_tabs", text_ptrs(tabs), true);
 }
 
-// Kind of a type's icon: the type's own key for towns and forts, else its group's code.
-const char16_t* icon_kind(int32_t type)
-{
-    if (is_dgn_type(type))
-        return u"dgn";
-    if ((type >= 8 && type <= 13) || (type >= 50 && type <= 59) || type == 38 || type == 39 ||
-        (type >= 45 && type <= 49))
-        return u"msc";
-    // This test must stay ahead of is_spc_type, which also accepts 60..69 and would give those
-    // types the wrong icon.
-    if (type >= 60 && type <= 69)
-        return u"crs";
-    if (is_spc_type(type))
-        return u"spc";
-    if (is_res_type(type))
-        return u"res";
+// Kind of a group's shared icon; null for towns and forts, whose icons go by the type's own key,
+// and for no group.
+const char16_t* icon_kind(group_t group)
+{
+    switch (group) {
+    case group_t::dungeon: return u"dgn";
+    case group_t::small_site:
+    case group_t::misc: return u"msc";
+    case group_t::crs: return u"crs";
+    case group_t::special: return u"spc";
+    case group_t::resource: return u"res";
+    case group_t::none:
+    case group_t::town:
+    case group_t::fort: break;
+    }
     return nullptr;
 }
 
@@ -187,13 +237,18 @@
 }
 
 // Type 4 is not a town here, although wld_build_zone_grids keeps types 1..4 out of the wild grid.
-bool is_town_type(int32_t t) { return t >= 1 && t <= 3; }
+bool is_town_type(int32_t t) { return wsite_tbl::group_of(t) == wsite_tbl::group_t::town; }
+// Two single types, not a group: the village shares its group with the city and the capital.
 bool is_vlg_or_fort(int32_t t) { return t == st_vlg || t == st_frt; }
-bool is_dgn_type(int32_t t) { return (t >= 5 && t <= 7) || (t >= 40 && t <= 44); }
-bool is_small_site(int32_t t) { return (t >= 8 && t <= 13) || (t >= 50 && t <= 59); }
+bool is_dgn_type(int32_t t) { return wsite_tbl::group_of(t) == wsite_tbl::group_t::dungeon; }
+bool is_small_site(int32_t t) { return wsite_tbl::group_of(t) == wsite_tbl::group_t::small_site; }
 // The rows 14..21, farms and fish, belong to is_spc_type and not to this group.
-bool is_res_type(int32_t t) { return t >= 22 && t <= 37; }
-bool is_spc_type(int32_t t) { return (t >= 14 && t <= 21) || (t >= 60 && t <= 79); }
+bool is_res_type(int32_t t) { return wsite_tbl::group_of(t) == wsite_tbl::group_t::resource; }
+bool is_spc_type(int32_t t)
+{
+    const wsite_tbl::group_t g = wsite_tbl::group_of(t);
+    return g == wsite_tbl::group_t::special || g == wsite_tbl::group_t::crs;
+}
 
 bool site_type_matches(int32_t type, int32_t code)
 {
@@ -359,18 +414,17 @@
 
 Str site_kind_icon_name(int32_t type)
 {
-    if (type < 1 || type > 79)
-        return Str();
+    const wsite_tbl::group_t g = wsite_tbl::group_of(type);
     // Types 1..4 have an icon each, named by their own key; the rest share one per group.
-    if (type <= st_frt)
+    if (g == wsite_tbl::group_t::town || g == wsite_tbl::group_t::fort)
         return str_fmt(u"wld/32_%s", site_types_table(type).k);
-    const char16_t* k = wsite_tbl::icon_kind(type);
+    const char16_t* k = wsite_tbl::icon_kind(g);
     return k ? str_fmt(u"wld/32_%s", k) : Str();
 }
 
 void site_kind_icons_load()
 {
-    for (int32_t t = 1; t < 80; ++t) {
+    for (int32_t t = 1; t < wsite_tbl::type_end; ++t) {
         const Str n = site_kind_icon_name(t);
         wsite_tbl::kind_icons[size_t(t)] = n.empty() ? nullptr : texture_if_exists(n);
     }
@@ -378,7 +432,7 @@
 
 tex_t* site_kind_icon(int32_t type)
 {
-    return type >= 1 && type < 80 ? wsite_tbl::kind_icons[size_t(type)] : nullptr;
+    return type >= 1 && type < wsite_tbl::type_end ? wsite_tbl::kind_icons[size_t(type)] : nullptr;
 }
 
 int32_t town_size_from_pop(const wsite_t& s)
